When a player changes just the pause key, the in-flight steering hint stops naming arrows / WASD, though they still steer. The new pause key is not mentioned either. The hint should judge steering keys on their own and name the pause keys once they differ from the defaults.

For the keys, LevelStart passes SteeringHintText a single flag, the result of comparing the whole key map with KeyMap::Defaults(). A KeyMap also holds the keys of KeyAction::Pause, so a player who moves only the pause gets the same flag as one who moves the steering. The hint then ends in "your keys / stick to steer", although the arrows and WASD still work. It also leaves out the one key that did change, which matters because Escape may no longer pause the run.

I want the function to receive the key map itself, since one boolean cannot tell the two cases apart. It can copy the map, put the default pause keys into the copy, and compare that copy with the defaults. That answers the steering question without listing the four directions, and comparing the copy with the real map shows whether the pause was changed. I could also spell out custom steering keys, but with two slots for each of four directions the label would get long, so "your keys" stays for them. The pause has at most two keys, and KeyName already gives their names.

Take a map with P as its only pause key, default steering and invertVertical false. Today the text is "Up: nose down, like a flight stick  -  your keys / stick to steer". It becomes "Up: nose down, like a flight stick  -  arrows / WASD / stick to steer  -  P to pause". With Escape and P in the two slots, the ending is "Escape / P to pause". If only a steering key changes, the text remains the present "your keys" wording with no pause part.

An empty slot holds Key::None and has to be skipped, and a pause with no key at all should add nothing rather than an empty name. A test should pin down the untouched default map, a pause-only change, a steering-only change, both together, and a pause with both slots empty. The comment above the function also needs to say that the hint now covers the pause.

@@ -41,10 +41,22 @@
 }
 
 // The steering hint says which way Up goes, since the two ways are both common, and names the
-// default keys only while they are the ones in use.
-std::string SteeringHintText(bool invertVertical, bool defaultKeys) {
-  return std::string(invertVertical ? "Up: nose up" : "Up: nose down, like a flight stick") +
-         (defaultKeys ? "  -  arrows / WASD / stick to steer" : "  -  your keys / stick to steer");
+// default steering keys only while they are the ones in use. Pause keys that differ from the
+// default are named too, since Escape may no longer pause.
+std::string SteeringHintText(bool invertVertical, const KeyMap& keys) {
+  const KeyMap defaults = KeyMap::Defaults();
+  KeyMap steering = keys;  // the player's keys with the default pause
+  std::string pauseKeys;
+  for (int slot = 0; slot < KeyMap::kSlots; ++slot) {
+    const Key key = keys.key(KeyAction::Pause, slot);
+    if (key != Key::None) pauseKeys += (pauseKeys.empty() ? "" : " / ") + std::string(KeyName(key));
+    steering.Set(KeyAction::Pause, slot, defaults.key(KeyAction::Pause, slot));
+  }
+  std::string text = invertVertical ? "Up: nose up" : "Up: nose down, like a flight stick";
+  text += steering == defaults ? "  -  arrows / WASD / stick to steer"
+                               : "  -  your keys / stick to steer";
+  if (keys != steering && !pauseKeys.empty()) text += "  -  " + pauseKeys + " to pause";
+  return text;
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
   SetActive(ClsUi.ControlTypes.Buttons, !tilt);
   SetActive(ClsUi.ControlTypes.Accelerometer, tilt);
   if (ClsUi.Texts.SteeringHint)
-    ClsUi.Texts.SteeringHint->text = SteeringHintText(
-        ReadInvertVertical(world().store()), world().input().keyMap() == KeyMap::Defaults());
+    ClsUi.Texts.SteeringHint->text =
+        SteeringHintText(ReadInvertVertical(world().store()), world().input().keyMap());
 }
 
 void UiManager::FncCoinsCollected(int amt) {
